The list of hashes says which picture changed, but not how. A line such as `huge/wide/1` that differs between two builds leaves the maintainer to write code by hand to see the picture.

Let the tool take `--only NAME`, repeatable, to handle just the pictures with that name or those leading name parts, and `--save DIR` to keep the handled pictures as files whose paths follow their names. Names that match nothing and files that cannot be written should be reported and make the run fail. Unknown options and surplus arguments should be refused. Without options, the printed list must stay the same.

The tool draws a picture, hashes it and prints one line, and then the picture is gone. In `ClockFaces` the comment beside the name says that a line that differs tells which face to draw again, yet nothing here can draw a single face again. Anyone who wants to know whether a change moved one pixel or lost a whole wedge has to rebuild the `ClockFaceInputs` by hand from the numbers in the name.

Two things are needed: a way to choose pictures by the names already printed, and a way to keep them. I make them separate options, `--only` and `--save`, because each is useful alone. `--only` without `--save` gives a quick partial list while I work on one case, and `--save` without `--only` keeps the whole corpus.

The choice has to come before the drawing. Today every name is built inside the `Print` call, after the picture exists. `ClockFaces` makes 288 faces per table, and `Exports` goes up to 1000 percent, so filtering only the output lines would save no work. I therefore build the name first in each loop, ask `Wants`, and continue if the answer is no. The name expressions keep their parts and order, so the printed names do not change.

A plain prefix test would be wrong here. The bitmap exports use both 100 and 1000 percent, so for a document `a.sek` the string `bmp/a.sek/100` is also the beginning of `bmp/a.sek/1000`. Somebody who copies the first name from a comparison would get both pictures. I match whole parts instead: the request ends in a slash, one being appended if it is missing, and it is compared with the start of the name plus a slash. `bmp/a.sek/100/` does not begin `bmp/a.sek/1000/`, while `huge/wide` and `huge/wide/` both select the three parts of that table.

`HugeParts` has a small trap. Its number comes from `k++` inside the `Print` call, so skipping a part before that point would leave the counter behind. With `--only huge/wide/1`, part 0 would be passed over, and if `k` stayed at 0, the second part would be called `huge/wide/0` as well and nothing would ever match. Building the name at the top of the loop body advances `k` for skipped parts too, so the second rectangle remains number 1.

For the files I follow the names as paths, so `huge/wide/1` becomes `huge/wide/1.png` below the chosen folder. Flattening the slashes into another character would give flatter paths, but a document's file name may contain that character, and then two names could meet in one file. With folders, two builds that save into two places also produce trees that can be compared file by file.

What is saved should be what was hashed. Clock faces and dial parts are `QImage` objects, and PNG stores their colours without loss. The PNG exports are hashed by their decoded pixels, because the comment there says that the encoding may change, so I hand the decoded image to the same `Add` and encode it in one common way. The bitmap exports are hashed byte by byte, header included, so their exact bytes go to a `.bmp` file. If only the header changed, the two saved files still differ.

`QBuffer` is already included at the top, and it serves to encode the PNG in memory. The writing itself goes through `WriteFileSafely`, which the program uses for its own files and which gives the system's reason when it fails. `QFile` would do, but I would have to repeat the checks for short writes. Syncing each file probably makes a full `--save` run slow, which seems acceptable for a tool that is normally pointed at a few names. I do not test the result of `mkpath`, since a missing folder makes the write fail and is reported there.

Failures must not look like success. A misspelt request would otherwise print nothing and return 0, which reads as if there were nothing to see. `PictureList` therefore remembers for each request whether some name matched it, and `Finish` reports the unmatched ones on standard error. With two requests of which one is wrong, the good one is still printed, and the run returns 1. A file that cannot be written is reported at once, the remaining pictures are still handled, and the exit code is again 1.

An export without bytes keeps its present treatment: the line says `failed`, and the run goes on. There is nothing to save in that case, so no file is written. A file from an earlier run would stay in the folder, so a fresh folder per build is the sensible habit.

The argument handling changes more than it first seems. At present `main` takes `argv[1]` as the examples folder, whatever it holds. Given `--only`, it makes a `QDir` of that name, `entryList` probably finds no `*.sek` file, and the run quietly prints a list without the sample documents. With `ReadOptions`, the same lone `--only` lacks its value, so the usage line goes to standard error and the exit code is 2. An unknown word beginning with two dashes ends the same way, and so does a second folder, which is ignored today. A folder whose name really begins with two dashes can still be given as `./--name`.

The existing forms remain as they are. No argument gives the folder under `SEKTORIX_SOURCE_DIR`, and a single path is used as before. I hold the folder in an optional while parsing and do not test for an empty string, because an empty argument reaches `QDir` today and should not silently turn into the default. Parsing stays after the construction of `QApplication`, which takes its own arguments out of `argv` first. Requests are converted from the local encoding to UTF-8, because the document names come from `toStdString`.

The main check is that a run without options gives exactly the same output as before. Beyond that, I would check that `--only bmp/a.sek/100` prints one line for such a document, that `--only huge/wide/1` prints the same hash as the full list does, and that a saved clock picture, when loaded again, has the pixels that were hashed. A request like `huge/wied` should print no line and return 1, while `--save` as the last argument should return 2 before anything is drawn.

@@ -4,12 +4,20 @@
 // Run it before and after a change of the drawing code and compare the two
 // outputs (diff): a change that is meant to keep the pixels keeps every line.
 //   picture_hashes [EXAMPLES_DIR] > hashes.txt
+// To look at a picture whose line differs, let the program draw it into a
+// folder, once before and once after the change:
+//   picture_hashes --only NAME --save DIR [EXAMPLES_DIR]
+// NAME is a whole name or its leading parts ("huge/wide"), and --only may be
+// given more than once. --save alone keeps every picture. The path of a file
+// below DIR is the picture's name with .png or .bmp after it.
 #include <QApplication>
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,7 @@
 #include "clock/ClockRenderer.h"
 #include "core/TimeScale.h"
 #include "editor/DocumentFile.h"
+#include "editor/SafeFile.h"
 #include "platform/PageOutput.h"
 #include "platform/QtCanvas.h"
 
@@ -99,9 +108,110 @@
 
 void Print(const std::string& name, const std::string& hash) { std::printf("%s %s\n", name.c_str(), hash.c_str()); }
 
+struct Options {
+  std::vector<std::string> Only;  // leading parts of names, each ending in '/'; empty: every picture
+  QString SaveDir;                // where the pictures go as files; empty: nowhere
+  QString ExamplesDir;
+};
+
+// No value when the arguments cannot be understood: a misspelt option must not pass for a folder.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::optional<QString> examples;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--save") {
+      if (++i >= argc || !*argv[i]) return std::nullopt;
+      const QString value = QString::fromLocal8Bit(argv[i]);
+      if (arg == "--save") {
+        options.SaveDir = value;
+      } else {
+        // The slash keeps ".../100" from standing for ".../1000" as well.
+        std::string only = value.toStdString();
+        if (!only.ends_with('/')) only += '/';
+        options.Only.push_back(only);
+      }
+    } else if (arg.starts_with("--") || examples) {
+      return std::nullopt;
+    } else {
+      examples = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  options.ExamplesDir = examples.value_or(QStringLiteral(SEKTORIX_SOURCE_DIR "/examples"));
+  return options;
+}
+
+// Prints the line of each picture asked for, and keeps the picture when a folder was given.
+class PictureList {
+ public:
+  explicit PictureList(const Options& options) : saveDir_(options.SaveDir) {
+    for (const std::string& only : options.Only) requests_.push_back({only, false});
+  }
+
+  // To be asked before a picture is drawn, so that the pictures left out cost nothing.
+  bool Wants(const std::string& name) {
+    const std::string path = name + "/";
+    bool wanted = requests_.empty();
+    for (Request& request : requests_)
+      if (path.starts_with(request.Name)) wanted = request.Found = true;
+    return wanted;
+  }
+
+  void Add(const std::string& name, const QImage& picture) {
+    Print(name, Hash(picture));
+    if (saveDir_.isEmpty()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "png"))
+      Save(name + ".png", png);
+    else
+      SaveFailed(name + ".png", QStringLiteral("cannot be encoded"));
+  }
+
+  // A bitmap file counts by its bytes and is kept as it is.
+  void AddBitmapFile(const std::string& name, const QByteArray& bytes) {
+    Print(name, Hash(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()));
+    if (!saveDir_.isEmpty()) Save(name + ".bmp", bytes);
+  }
+
+  // Reports the requests that met no picture. False when there is one, or when a file was not
+  // written.
+  bool Finish() const {
+    bool ok = !saveFailed_;
+    for (const Request& request : requests_)
+      if (!request.Found) {
+        std::fprintf(stderr, "no picture under %s\n", request.Name.c_str());
+        ok = false;
+      }
+    return ok;
+  }
+
+ private:
+  struct Request {
+    std::string Name;
+    bool Found;
+  };
+
+  void Save(const std::string& file, QByteArrayView bytes) {
+    const QString path = QDir(saveDir_).filePath(QString::fromStdString(file));
+    // A folder that cannot be made shows as a file that cannot be written.
+    QDir().mkpath(QFileInfo(path).path());
+    const FileWriteResult result = WriteFileSafely(path, bytes);
+    if (!result) SaveFailed(file, result.Error);
+  }
+  void SaveFailed(const std::string& file, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), qPrintable(reason));
+    saveFailed_ = true;
+  }
+
+  QString saveDir_;
+  std::vector<Request> requests_;
+  bool saveFailed_ = false;
+};
+
 // Draws each combination once, 4 * 3 * 2 * 4 * 3 = 288 faces per table. The loop order is the
 // order of the output lines, so changing it upsets a comparison with an older list.
-void ClockFaces(const std::vector<NamedTable>& tables) {
+void ClockFaces(const std::vector<NamedTable>& tables, PictureList& list) {
   const int percents[] = {100, 137, 200, 27};
   const TColor dividers[] = {clNone, RGBColor(0, 0, 128), clWhite};
   const TPenMode modes[] = {pmCopy, pmNot, pmXor, pmNotXor};
@@ -112,6 +222,12 @@
         for (int width : {1, 3})
           for (TPenMode mode : modes)
             for (TimeScale scale : scales) {
+              // The name carries each setting that varies, with divider, mode and scale as plain
+              // numbers, so a line that differs tells which face to ask for with --only.
+              const std::string name = "clock/" + t.name + "/" + std::to_string(percent) + "/d" +
+                                       std::to_string(divider) + "/w" + std::to_string(width) + "/m" +
+                                       std::to_string(mode) + "/s" + std::to_string(scale);
+              if (!list.Wants(name)) continue;
               ClockFaceInputs in;
               in.ZoomFactor = percent / 100.0f;
               // Integer division cuts the size down, 384 * 137 / 100 = 526, while ZoomFactor keeps
@@ -132,15 +248,11 @@
                 canvas.Pen.Mode = mode;
                 DrawClock(canvas, in, t.table);
               }
-              // The name carries each setting that varies, with divider, mode and scale as plain
-              // numbers, so a line that differs tells which face to draw again.
-              Print("clock/" + t.name + "/" + std::to_string(percent) + "/d" + std::to_string(divider) + "/w" +
-                        std::to_string(width) + "/m" + std::to_string(mode) + "/s" + std::to_string(scale),
-                    Hash(picture));
+              list.Add(name, picture);
             }
 }
 
-void HugeParts(const std::vector<NamedTable>& tables) {
+void HugeParts(const std::vector<NamedTable>& tables, PictureList& list) {
   // Parts of 1000 x 800 pixels, since the whole dial at 4 bytes a pixel would take about 1.47 GB.
   // The first is centred on 9590, half of 19181. In the last, a circle filling the square crosses
   // the diagonal near 2809.
@@ -152,31 +264,42 @@
     in.DividerColor = RGBColor(0, 0, 128);
     int k = 0;
     for (const TRect& part : parts) {
+      // Counts the parts left out as well, so that each part keeps its number.
+      const std::string name = "huge/" + t.name + "/" + std::to_string(k++);
+      if (!list.Wants(name)) continue;
       QImage picture(part.Width(), part.Height(), QImage::Format_RGB32);
       picture.fill(Qt::white);
       {
         QtCanvas canvas(picture);
         DrawClockPart(canvas, in, t.table, part);
       }
-      Print("huge/" + t.name + "/" + std::to_string(k++), Hash(picture));
-    }
-  }
-}
-
-void Exports(const std::vector<std::pair<std::string, Document>>& docs) {
+      list.Add(name, picture);
+    }
+  }
+}
+
+void Exports(const std::vector<std::pair<std::string, Document>>& docs, PictureList& list) {
   for (const auto& [name, doc] : docs) {
     for (int percent : {100, 250, 400, 1000}) {
+      const std::string picture = "bmp/" + name + "/" + std::to_string(percent);
+      if (!list.Wants(picture)) continue;
       const OutputBytes bmp = ExportBitmapBytes(doc, percent, kStandardPixelsPerInch);
       // Hashes the file's bytes, so a changed header shows as well as a changed pixel. An export
       // without bytes still prints its line, with "failed" for the hash, and the run goes on.
-      Print("bmp/" + name + "/" + std::to_string(percent),
-            bmp.Bytes ? Hash(reinterpret_cast<const uchar*>(bmp.Bytes->constData()), bmp.Bytes->size()) : "failed");
+      if (bmp.Bytes)
+        list.AddBitmapFile(picture, *bmp.Bytes);
+      else
+        Print(picture, "failed");
     }
     for (int percent : {100, 400}) {
+      const std::string picture = "png/" + name + "/" + std::to_string(percent);
+      if (!list.Wants(picture)) continue;
       // The pixels, not the bytes: the encoding may change, the picture not.
       const OutputBytes png = ExportPngBytes(doc, percent, kStandardPixelsPerInch);
-      Print("png/" + name + "/" + std::to_string(percent),
-            png.Bytes ? Hash(QImage::fromData(*png.Bytes, "png")) : "failed");
+      if (png.Bytes)
+        list.Add(picture, QImage::fromData(*png.Bytes, "png"));
+      else
+        Print(picture, "failed");
     }
   }
 }
@@ -188,7 +311,12 @@
   // a value set by the caller and lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QDir examples(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SEKTORIX_SOURCE_DIR "/examples"));
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: picture_hashes [--only NAME]... [--save DIR] [EXAMPLES_DIR]\n");
+    return 2;
+  }
+  const QDir examples(options->ExamplesDir);
   std::vector<std::pair<std::string, Document>> docs;
   // Sorting by name fixes the order of the documents, and so of the output lines, whatever order
   // the file system lists them in.
@@ -203,8 +331,9 @@
     docs.emplace_back(file.toStdString(), std::move(load.Doc));
   }
   const std::vector<NamedTable> tables = Tables(docs);
-  ClockFaces(tables);
-  HugeParts(tables);
-  Exports(docs);
-  return 0;
-}
+  PictureList list(*options);
+  ClockFaces(tables, list);
+  HugeParts(tables, list);
+  Exports(docs, list);
+  return list.Finish() ? 0 : 1;
+}
